"normalise" and "denormalise" take their bounds only as numbers typed into the command. A user who has a DataStats object must query its maxima and minima and paste the lists back, and the replies carry only 12 significant digits. Let both commands accept "datastats <alias>" with the "inputs" and "outputs" switches of "query getstats", and scale each chosen side by that object's column maxima and minima at full precision. Refuse statistics whose column count differs from the source's on a chosen side. Commands that give bounds themselves must behave as they do now.

The scaling commands know two kinds of bounds: single ones such as inputgmax and inputgmin, and lists per column. ScaleCommand computes a flag for each kind and answers "nothing to do" when the two flags are equal, which covers a command with no bounds and a command that mixes both kinds. No third source of bounds exists, although the interpreter already has an object whose whole purpose is to hold column maxima and minima.

So the usual way to scale a set by its own range is a detour. The user creates a DataStats object, asks "query getstats" for max and for min, and copies the replies into the inputcmaxs and inputcmins lists. That is tedious for wide sets, and it also loses precision, because FormatRealList writes reals with 12 significant digits while the statistics hold doubles.

The loss has a visible effect. Suppose an input column runs from 0 to 0.12345678901234. The reply gives its maximum as 0.123456789012, and a "normalise" with that number computes a value slightly above 1 for the largest row, which TDataManip clips to 1. A later "denormalise" with the same typed bounds then gives 0.123456789012 for that row, so the last digits are gone. With bounds read straight from the statistics object, the maximum is the stored double, so the largest row gives exactly 1 without any clipping.

A simpler example shows the new command itself. Take a set with one input column holding 2, 4 and 10, and a DataStats object called st made over it. A "normalise" that carries "datastats st inputs on outputs off" and no bound tags fails today with "nothing to do". With the change the bounds become maximum 10 and minimum 2, so the three rows give 0, 0.25 and 1, and the outputs are left to the inputs-only column operation.

I want the statistics to end up in the same Bounds structure as the typed lists, with the same flags set. Scale then needs no new branch: it sees per-column bounds for the inputs, the outputs or both, and picks the operation as it always has. The alternative is a separate path that calls TDataManip directly from the statistics, but that would repeat the choice among the column operations, and the two copies could drift apart.

Because bounds can now arrive after the tags have been read, the question of which kinds are present has to be answered at more than one moment. Scale and ScaleCommand each spell out long disjunctions of flags for this, and the one for the single bounds stands in both. I move them into small member functions of Bounds, so the check before the statistics are consulted, the check afterwards and the choice inside Scale all rest on one definition.

The user should not have to learn a second way of choosing sides. "query getstats" already requires both "inputs" and "outputs", each with a boolean, and it gives different texts for a missing tag and an unreadable one. I lift that reading out of QueryGetStats into a helper and use it for both purposes. The lookup of the statistics object, with its reserved, missing and wrong-type refusals, is lifted out in the same way, with the tag as a parameter, since one command names the object with "alias" and the other with "datastats".

QueryGetStats must not change in any way a caller notices. The order of its checks stays alias first, then inputs, then outputs, and for the tag "alias" the helper builds the same "tag alias not found" text. The presence test stays ContainsText rather than ContainsTag, because switching it would turn some "bad argument" replies into "not found" ones. Each failure still ends in -1, because Fail sets the text and returns that value, which the handler now returns itself.

The new tag needs care with commands that work today. An unknown word in the line is ignored at present, so a command with typed bounds that happens to contain "datastats" is accepted. I therefore consult the statistics only when no bound tag has been given, which is exactly the situation that fails today. The word is probably reserved anyway, since it is the type name in "create DataStats", but with this rule compatibility does not depend on that.

The price is that a command with both typed bounds and "datastats" follows the typed bounds and does not read the statistics. Refusing the mixture would be stricter, but it would also reject commands that succeed now, so I keep the present result and state the rule in the comments. For the new tag itself I use ContainsTag, because only a whole word should count and no older behaviour depends on a substring match there.

Column counts deserve a check of their own. The present comment says that too few bounds are refused by the operations and that extra ones are unused. For a typed list that tolerance is harmless, but statistics with a different number of columns were almost certainly taken from another kind of set, and scaling by their first few columns would give plausible but wrong numbers. So a chosen side whose count differs is refused, with a text that gives both counts. A side that is switched off is not compared, because its bounds are never used.

Several edge cases then need no special code. With both switches off, the bounds stay empty and the command ends in the same "nothing to do". If the data set behind the statistics has been destroyed, the getters fail with an exception, which ExecuteCommand reports, and the destination is not registered because that happens last. A constant column has equal maximum and minimum, and "normalise" refuses it just as it refuses equal typed bounds.

One property belongs in the user's mind rather than in the code. TDataStats recomputes when its data set has changed, so the bounds are those of the set at the time of the command. Someone who normalises, appends rows that widen the range and then denormalises through the same object gets the newer bounds the second time. That follows from what the statistics object is, and typed bounds remain available for anyone who needs them frozen.

Tests should pin down the 2, 4, 10 example, a run with both sides switched on, and a round trip in which a maximum with more than 12 significant digits survives. They should also cover an alias that is not a DataStats object, a missing "outputs" tag, differing column counts on a chosen side and on one that is off, and both switches off. Finally, a command with typed bounds and a "datastats" word should give the same set as without that word, and the error texts of "query getstats" should be checked to be unchanged.

@@ -26,11 +26,49 @@
     // a usable bound.
     bool hasInMax = false, hasInMin = false, hasOutMax = false, hasOutMin = false;
     double inMax = 0, inMin = 0, outMax = 0, outMin = 0;
-    // Bounds per column, a list for each tag. ScaleCommand refuses a command that mixes these with
-    // the single bounds above.
+    // Bounds per column, a list for each tag, or the columns of a statistics object when the
+    // command names one instead of giving bounds. ScaleCommand refuses a command that mixes the
+    // lists with the single bounds above.
     bool hasInMaxs = false, hasInMins = false, hasOutMaxs = false, hasOutMins = false;
     std::vector<double> inMaxs, inMins, outMaxs, outMins;
+
+    // Which kinds of bound are present, and for which side. Half a pair counts as present.
+    bool Global() const { return hasInMax || hasInMin || hasOutMax || hasOutMin; }
+    bool Columns() const { return hasInMaxs || hasInMins || hasOutMaxs || hasOutMins; }
+    bool Inputs() const { return hasInMax || hasInMin || hasInMaxs || hasInMins; }
+    bool Outputs() const { return hasOutMax || hasOutMin || hasOutMaxs || hasOutMins; }
 };
+
+// The statistics object whose alias follows the tag, or null with the error text set.
+std::shared_ptr<TDataStats> NamedStats(TInterpreter& in, std::string_view line, const std::string& tag) {
+    std::string alias;
+    if (GetValueToken(line, tag, alias) != TOKEN_OK) {
+        in.Fail("tag " + tag + " not found");
+        return nullptr;
+    }
+    if (in.RefuseReserved(alias) || in.RefuseMissing(alias)) return nullptr;
+    const TRegistryNode* node = in.Find(alias);
+    if (node->GetType() != TYPE_DATASTATS) {
+        in.Fail(alias + " is not of type DataStats");
+        return nullptr;
+    }
+    return node->Get<TDataStats>();
+}
+
+// Reads a tag that must be present with a boolean; false with the error text set.
+bool ReadSwitch(TInterpreter& in, std::string_view line, const std::string& tag, bool& on) {
+    // Presence is tested apart from the value, so that a missing tag and an unreadable one get
+    // different error texts.
+    if (!ContainsText(line, tag)) {
+        in.Fail("tag " + tag + " not found");
+        return false;
+    }
+    if (GetBooleanValue(line, tag, on) != TOKEN_OK) {
+        in.Fail("bad argument to tag " + tag);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,24 +94,16 @@
 // Answers with one statistic for the inputs, the outputs or both. Both tags must be present, even
 // the one that is switched off, and the lists are put into one result text.
 int TInterpreter::QueryGetStats(std::string_view line) {
-    std::string alias;
-    if (GetValueToken(line, "alias", alias) != TOKEN_OK) return Fail("tag alias not found");
-    if (RefuseReserved(alias) || RefuseMissing(alias)) return -1;
-    const TRegistryNode* node = Find(alias);
-    if (node->GetType() != TYPE_DATASTATS) return Fail(alias + " is not of type DataStats");
+    const std::shared_ptr<TDataStats> named = NamedStats(*this, line, "alias");
+    if (!named) return -1;
     bool inputs = false, outputs = false;
-    // Presence is tested apart from the value, so that a missing tag and an unreadable one get
-    // different error texts.
-    if (!ContainsText(line, "inputs")) return Fail("tag inputs not found");
-    if (GetBooleanValue(line, "inputs", inputs) != TOKEN_OK) return Fail("bad argument to tag inputs");
-    if (!ContainsText(line, "outputs")) return Fail("tag outputs not found");
-    if (GetBooleanValue(line, "outputs", outputs) != TOKEN_OK) return Fail("bad argument to tag outputs");
+    if (!ReadSwitch(*this, line, "inputs", inputs) || !ReadSwitch(*this, line, "outputs", outputs)) return -1;
     // The statistic is the word after the question word, however that is written.
     std::string statistic;
     // The question word as typed serves as the tag to look up. The return code is not needed:
     // whatever is not max, min or average is refused at the end of the chain below.
     GetValueToken(line, GetWord(line, 1), statistic);
-    TDataStats& stats = *node->Get<TDataStats>();
+    TDataStats& stats = *named;
     std::vector<double> in, out;
     if (EqualsNoCase(statistic, "max")) {
         // One call fills both lists when both sides are wanted. With both switched off no branch
@@ -128,9 +158,9 @@
     // mixture of single and per-column bounds. For example, inputgmax 10 with inputgmin 0 makes
     // global and inputs true and outputs false, which leads to the inputs-only global operation
     // with 10 and 0.
-    const bool global = b.hasInMax || b.hasInMin || b.hasOutMax || b.hasOutMin;
-    const bool inputs = b.hasInMax || b.hasInMin || b.hasInMaxs || b.hasInMins;
-    const bool outputs = b.hasOutMax || b.hasOutMin || b.hasOutMaxs || b.hasOutMins;
+    const bool global = b.Global();
+    const bool inputs = b.Inputs();
+    const bool outputs = b.Outputs();
     if (global) {
         // The case of both sides has to be tested first, or the inputs branch would take it and
         // drop the output bounds. Each call passes the maximum before the minimum; swapped
@@ -150,8 +180,8 @@
     if (inputs)
         return normalise ? TDataManip::NormaliseInputsColumns(source, b.inMaxs, b.inMins)
                          : TDataManip::DenormaliseInputsColumns(source, b.inMaxs, b.inMins);
-    // Only per-column output bounds are left here, as a command without any bound never gets past
-    // ScaleCommand.
+    // Only per-column output bounds are left here, as ScaleCommand lets nothing past without a
+    // bound, whether given in the command or taken from statistics.
     return normalise ? TDataManip::NormaliseOutputsColumns(source, b.outMaxs, b.outMins)
                      : TDataManip::DenormaliseOutputsColumns(source, b.outMaxs, b.outMins);
 }
@@ -165,9 +195,43 @@
     return nullptr;
 }
 
+// Fills the per-column bounds from the statistics object that the tag "datastats" names, for the
+// sides that "inputs" and "outputs" switch on; false with the error text set. With both sides
+// switched off the bounds stay empty.
+bool BoundsFromStats(TInterpreter& in, std::string_view line, const Data& source, Bounds& b) {
+    const std::shared_ptr<TDataStats> stats = NamedStats(in, line, "datastats");
+    if (!stats) return false;
+    bool inputs = false, outputs = false;
+    if (!ReadSwitch(in, line, "inputs", inputs) || !ReadSwitch(in, line, "outputs", outputs)) return false;
+    // A typed list may be longer than the set has columns, but statistics of another width were
+    // taken from another kind of set, so they are refused rather than cut to fit.
+    auto sameWidth = [&](const char* side, int32_t measured, int32_t held) {
+        if (measured == held) return true;
+        in.Fail("statistics have " + std::to_string(measured) + " " + side + " columns, source has " +
+                std::to_string(held));
+        return false;
+    };
+    if (inputs && !sameWidth("input", stats->InputCount(), source.InputCount())) return false;
+    if (outputs && !sameWidth("output", stats->OutputCount(), source.OutputCount())) return false;
+    // The doubles are taken as they are held, without the rounding of a "query getstats" reply.
+    if (inputs) {
+        b.inMaxs = stats->GetMaxInputs();
+        b.inMins = stats->GetMinInputs();
+        b.hasInMaxs = b.hasInMins = true;
+    }
+    if (outputs) {
+        b.outMaxs = stats->GetMaxOutputs();
+        b.outMins = stats->GetMinOutputs();
+        b.hasOutMaxs = b.hasOutMins = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// Shared by "normalise" and "denormalise": the same tags, checks and texts.
+// Shared by "normalise" and "denormalise": the same tags, checks and texts. The bounds are given
+// in the command, or "datastats <alias> inputs <on|off> outputs <on|off>" takes the column maxima
+// and minima of a statistics object.
 static int ScaleCommand(TInterpreter& in, std::string_view line, bool normalise) {
     std::string source;
     if (GetValueToken(line, "source", source) != TOKEN_OK) return in.Fail("tag source not found");
@@ -219,8 +283,13 @@
 
     const TRegistryNode* node = in.Find(source);
     if (node->GetType() != TYPE_DATA) return in.Fail(source + " is not of type Data");
-    const bool global = b.hasInMax || b.hasInMin || b.hasOutMax || b.hasOutMin;
-    const bool columns = b.hasInMaxs || b.hasInMins || b.hasOutMaxs || b.hasOutMins;
+    // Statistics are consulted only when the command gives no bounds of its own: typed bounds go
+    // first, and the tag is then not read.
+    if (!b.Global() && !b.Columns() && ContainsTag(line, "datastats") &&
+        !BoundsFromStats(in, line, *node->Get<Data>(), b))
+        return -1;
+    const bool global = b.Global();
+    const bool columns = b.Columns();
     // Equal flags cover two cases, no bounds at all and both kinds at once. The pair inputgmax and
     // inputgmin given with outputcmaxs makes both flags true and is refused here, since Scale
     // would follow the global bounds and ignore the lists.
